When the desktop has no StatusNotifierWatcher and its XEmbed notification area starts after Statlume, the tray object never announces that its icon can now be seen. Code that asked Shown() and got false learns of the new area only by asking again, although ShownChanged is meant to say that a tray host came. Once Shown() has answered false because no notification area exists, ShownChanged should be emitted soon after one appears, as long as the toolkit's icon is still in place. Restoring the icon must not lose that announcement, and no periodic asking should go on while the toolkit's icon is hidden.

ShownChanged has one source today: the handler for RegisteredChanged of our TSniItem. That covers a StatusNotifierWatcher that comes or goes. It does not cover the toolkit's own icon, which serves trays without a watcher. For that icon, Shown() ends by returning TrayAvailable, which was filled from QSystemTrayIcon::isSystemTrayAvailable(). Nothing happens in this class when that answer would turn from false to true.

The header promises that an XEmbed area that comes later is seen within TrayAskInterval, which is 5 seconds. In practice it is seen only if somebody calls Shown() again. A caller that asks once and then relies on ShownChanged keeps the old answer. The display window probably uses this answer to decide whether it may hide itself, so a stale false matters there, but how it reacts still has to be checked.

Take an example without a session bus, so Item is null. Add() runs at second 0, Shown() is asked at second 1 and returns false, and the panel with its XEmbed tray starts at second 3. Under the present lines no signal follows at any time. Under the new lines the call at second 1 starts a timer of 5 seconds. It fires at about second 6, asks again, gets true, stops and emits ShownChanged once.

The toolkit has no public signal for the arrival of a tray, so some periodic asking is needed. The question is when it should run. Starting it in Add() would be the obvious place, but then a desktop that has a tray from the start would get a pointless ShownChanged after the first interval, or I would have to ask the toolkit inside Add(). On X11, asking while there is no tray is a round trip to the server, and ShowToolkitIcon() carries a comment that nothing there may wait for the bus. So I start the wait in Shown(), at the point where it is about to return false for lack of a notification area. Only a caller who was told no needs to be told otherwise later, and a program that never asks pays nothing.

The timer has to be reachable from several member functions. I want to keep the class declaration as it is, so the timer is a named child of the tray object, like the toolkit's icon with its name "TrayIcon", and a small file-local function finds it with findChild among the direct children. Shown() is const, but findChild is too and returns a non-const pointer, so starting the timer there needs no cast. The lookup is cheap for an object with a handful of children.

There is one trap in the timing. Shown() does not ask the toolkit again before NextTrayAsk, and the timer uses the same interval. A default QTimer is coarse and may fire slightly early, in which case Shown() would return the remembered false and a whole further interval would pass. The timeout handler therefore resets NextTrayAsk to its zero value before it calls Shown(), which makes the question due at once. If the answer is still false, Shown() has set NextTrayAsk anew and finds the timer already active, so it leaves it running.

The wait must end when the toolkit's icon is hidden. If our item registers, ShowToolkitIcon() hides the toolkit's icon and the existing handler emits ShownChanged itself. A timer left running would then see Shown() return true through Registered() and emit a second time. So ShowToolkitIcon() stops the timer whenever the toolkit's icon is not visible, and Remove() does the same. After an explicit Add(), a caller that cares asks Shown() again, which matches the header's wording that the signal is for changes without Add or Remove.

Restore() needs separate care because it is Remove() followed by Add(). From the caller's side the icon never went away, yet Remove() would end the wait. If the panel starts at second 5 and a second start of the program calls Restore() at second 4, the announcement would be lost. So Restore() remembers whether the timer was active and starts it again if the toolkit's icon is visible afterwards. In this example the signal then comes at about second 9.

The handler stops the timer before it emits, so a slot that calls Remove() or Restore() finds a settled state. If another caller has already discovered the tray between two timeouts, the signal still comes once at the next timeout. That is right, because someone else may still hold the earlier false.

A test can use AssumeTrayAvailable() as its tray. On a platform without a notification area and without a watcher, it calls Add(), checks that Shown() is false, calls AssumeTrayAvailable() and expects exactly one ShownChanged after a little over 5 seconds. A second case puts Restore() in between, and a third calls Remove() and expects no signal.

@@ -4,8 +4,24 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace statlume {
+
+namespace {
+
+QString TrayWaitName()
+{
+    return QStringLiteral("TrayWait");
+}
+
+/// The tray's timer that runs from Shown() finding no notification area until there is one.
+QTimer* TrayWaitOf(const TDisplayTray* tray)
+{
+    return tray->findChild<QTimer*>(TrayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TDisplayTray::TDisplayTray(TTrayArt art, QObject* parent)
     : QObject(parent)
@@ -27,6 +43,19 @@
                     emit ContextRequested(QCursor::pos());
                 }
             });
+    // The toolkit does not tell when a notification area without a watcher (XEmbed) appears,
+    // so whoever was told that there is none hears of it from here.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(TrayWaitName());
+    wait->setInterval(TrayAskInterval);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The timer may fire a little early; the question is due all the same.
+        NextTrayAsk = {};
+        if (Shown()) {
+            wait->stop();
+            emit ShownChanged();
+        }
+    });
     Item = TSniItem::Create(this);
     if (Item != nullptr) {
         Item->SetIcon(ApplicationArt, false);
@@ -47,6 +76,9 @@
     // Nothing here waits for the bus: a silent bus must not stop the window.
     const bool ours = Item != nullptr && Item->Registered();
     Tray->setVisible(Wanted && !ours);
+    if (!Tray->isVisible()) {
+        TrayWaitOf(this)->stop();
+    }
 }
 
 void TDisplayTray::SetTrayIcon(std::uint8_t mode, const QString& figureText, const QFont& font)
@@ -109,12 +141,19 @@
         Item->SetWanted(false);
     }
     Tray->hide();
+    TrayWaitOf(this)->stop();
 }
 
 void TDisplayTray::Restore()
 {
+    // To the callers the icon was there all along: a wait for a notification area goes on.
+    QTimer* wait = TrayWaitOf(this);
+    const bool waiting = wait->isActive();
     Remove();
     Add();
+    if (waiting && Tray->isVisible()) {
+        wait->start();
+    }
 }
 
 void TDisplayTray::SetToolTip(const QString& text)
@@ -169,6 +208,13 @@
         TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
         NextTrayAsk = now + TrayAskInterval;
     }
+    if (!TrayAvailable) {
+        // The caller now counts on ShownChanged to hear of a notification area that comes later.
+        QTimer* wait = TrayWaitOf(this);
+        if (!wait->isActive()) {
+            wait->start();
+        }
+    }
     return TrayAvailable;
 }
 
